In the ASN.1 node, the content length decides whether the content lies in the inline array or in the separate buffer, so the two must change together. Today clear(), setContent() and takeContent() each release the buffer and reset the length by hand, and setContent() and setRawContent() each clean up after a failed copy in their own way. One forgotten line there leaves a length without bytes. Please rework the ownership handling in this file, including the decoded OID text, so that these rules are stated once. Results for callers must stay exactly as they are.

The rule that matters here is written in the comment at the top: the length alone decides where the content lies, in the inline array up to 4 bytes and in the separate buffer above that. The comment then asks the setters to keep length and storage in step. Nothing in the code helps them do it, because each function that touches the content repeats the steps for itself.

The repetition is easy to see. clear(), setContent() and takeContent() all delete content_, set it to null and set length_ to 0. setContent() deletes and nulls content_ a second time on its failure path. setRawContent() does the same for rawContent_, once before the copy and once after a failed one. The present code is correct as far as I can tell, but it is correct by repetition, and a later change to one copy of the sequence can easily miss the others.

A missed step would be quiet. If length_ kept a value of 20 while content_ was null, the node would claim 20 bytes that it does not have. The comment in setContent() about a length without bytes warns of exactly this state, so the order of the steps deserves a single home.

I make takeContent() that home. It already has the right meaning: it installs a buffer as the content, and a null buffer leaves the node empty. Emptying the content is therefore takeContent(nullptr), and both clear() and setContent() can say that. After this, content_ and a length above 4 are installed in takeContent() alone, and setContent() itself writes only the lengths that fit inline.

The two functions then call each other, so I check that this ends. setContent() calls takeContent(nullptr), which returns right after emptying the node. For a long content it calls takeContent() with a copy of more than 4 bytes, which goes past the short branch and is installed. takeContent() calls setContent() only for a size of at most 4, and that call never reaches the copying part. No path goes round twice.

I considered a small class that bundles length, inline array and buffer. As a member it would change the class declaration in the header, which other files compile against. As a local view made of references it would add a layer around three members to save a few statements. Turning the owning members into std::unique_ptr has the same header problem. Smart pointers inside the functions give most of the benefit and stay within this file.

Three local helpers carry the rest. deleteAndNull() deletes what an owning member points to and nulls the member. copyToBuffer() returns a new DataBuffer with a copy of the bytes, or null when either the allocation or the append fails. FreeBlock is a deleter that calls std::free(). With copyToBuffer(), setContent() and setRawContent() share one answer to a failed copy, and neither has to dismantle a half-built member.

Take setContent() with the six bytes 01 02 03 04 05 06. At present the function deletes the old buffer, zeroes length_, allocates into content_, appends, and sets length_ to 6. Under the new lines takeContent(nullptr) empties the node, copyToBuffer() makes the six-byte copy, and takeContent() installs it and sets length_ to 6. If the append fails, the present code ends with content_ null, length_ 0 and false. The new code returns false before anything is installed, which gives the same state.

Now take takeContent() with a buffer of the three bytes 01 00 01. At present the size 3 is within the inline limit, so setContent() copies the bytes inline, length_ becomes 3 and the buffer is deleted. In the new version the local owner holds the buffer, setContent() does the same copy, and the owner deletes the buffer on return. A size of exactly 4 still goes inline and a size of 5 still keeps the buffer, because the comparison with shortContentSize is unchanged.

I keep the order of release and copy. The old content goes before the new copy is allocated, so the node does not hold both at once, and a failed copy still leaves it empty. Keeping the old content on failure might look friendlier, but callers are promised an emptied node, so that would be a change of contract and has no place in this work.

For raw content the length stays out of it. setRawContent() still leaves length_ alone, as its comment says, and still returns false with rawContent_ null when memory runs out. The decoder turns that false into its "Out of memory decoding ASN.1." message, so the return value has to keep its exact meaning. An empty raw content still passes through the same appendBytes() call with a count of 0, so it gives what it gives today.

getOidText() has the one block here that must be freed with std::free() and not deleted. The present code calls it by hand between the append and the check of the result, which works only as long as nobody puts a return in between. Holding the block in a std::unique_ptr with FreeBlock ties the release to the scope. The outcomes do not move: a null block leaves the text empty and gives false, a failed append clears the text and gives false, and a non-empty identifier gives true.

In clear() the release order stays content, children, raw content. The separate length_ = 0 goes away because takeContent(nullptr) already does it, while the memset of the inline array stays, since takeContent() does not wipe those bytes. The destructor calls clear(), and takeContent() is not virtual, so calling it during destruction is safe. The comment at the top also has to change, because it should now name the two functions that set the length.

Tests should pin down the boundary and the transitions, since that is where a mistake would show. I would set contents of 0, 4 and 5 bytes and compare length and bytes, then replace a long content with a short one and the other way round on the same node. takeContent() needs a short buffer, a long one and null, and clear() should leave length 0 after a long content. For identifiers, the bytes 2A 03 should still read as 1.2.3. The failed allocation is hard to provoke without a hook, so that path probably has to be checked by reading.

@@ -1,32 +1,53 @@
 /*
  * Holds the storage side of an ASN.1 node: its content, children and undecoded bytes, and the
  * readers for OIDs and unsigned numbers. The length alone decides where the content lies, in the
- * inline array up to 4 bytes and in the separate buffer above that, so the setters must keep
- * length and storage in step. A constructed node needs ensureChildList() before appendChild() can
- * hand it a child.
+ * inline array up to 4 bytes and in the separate buffer above that, so only two functions here set
+ * the length: setContent() for what fits inline, and takeContent() for a buffer or, given null, for
+ * an empty node. A constructed node needs ensureChildList() before appendChild() can hand it a
+ * child.
  */
 #include "mail/pki/Asn1.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "mail/pki/AsnContent.h"
 
+namespace {
+
+// Releases a block from std::malloc, which is what the readers of AsnContent.h hand out.
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+
+// Deletes what an owning member points to and leaves the member null.
+template <typename Owned>
+void deleteAndNull(Owned*& owned) {
+  delete owned;
+  owned = nullptr;
+}
+
+// A new buffer holding a copy of the bytes; null when memory runs out.
+std::unique_ptr<DataBuffer> copyToBuffer(const uint8_t* bytes, uint32_t length) {
+  std::unique_ptr<DataBuffer> buffer(new (std::nothrow) DataBuffer());
+  if (buffer != nullptr && !buffer->appendBytes(bytes, length)) buffer.reset();
+  return buffer;
+}
+
+}  // namespace
+
 Asn1::~Asn1() { clear(); }
 
 void Asn1::clear() {
-  delete content_;
-  content_ = nullptr;
-  delete children_;
-  children_ = nullptr;
-  delete rawContent_;
-  rawContent_ = nullptr;
+  takeContent(nullptr);
+  deleteAndNull(children_);
+  deleteAndNull(rawContent_);
   tagClass_ = 0;
   primitive_ = true;
   indefinite_ = false;
   tagNumber_ = 0;
-  length_ = 0;
   std::memset(shortContent_, 0, sizeof shortContent_);
 }
 
@@ -48,51 +69,42 @@
 }
 
 bool Asn1::setContent(const uint8_t* bytes, uint32_t length) {
-  delete content_;
-  content_ = nullptr;
-  // Set to zero before anything can fail, so a failed allocation leaves an empty node and not a
+  // Emptied before anything can fail, so a failed allocation leaves an empty node and not a
   // length without bytes.
-  length_ = 0;
+  takeContent(nullptr);
   if (bytes == nullptr || length == 0) return true;
   if (length <= shortContentSize) {
     std::memcpy(shortContent_, bytes, length);
     length_ = length;
     return true;
   }
-  content_ = new (std::nothrow) DataBuffer();
-  if (content_ == nullptr || !content_->appendBytes(bytes, length)) {
-    delete content_;
-    content_ = nullptr;
-    return false;
-  }
-  length_ = length;
+  std::unique_ptr<DataBuffer> copy = copyToBuffer(bytes, length);
+  if (copy == nullptr) return false;
+  takeContent(copy.release());
   return true;
 }
 
 void Asn1::takeContent(DataBuffer* buffer) {
-  delete content_;
-  content_ = nullptr;
+  std::unique_ptr<DataBuffer> owned(buffer);
+  deleteAndNull(content_);
   length_ = 0;
-  if (buffer == nullptr) return;
+  if (owned == nullptr) return;
+  const uint32_t size = owned->getSize();
   // A short buffer cannot simply be kept: for a length of 3, getContent() looks only in the inline
   // array.
-  if (buffer->getSize() <= shortContentSize) {
-    setContent(buffer->getData(), buffer->getSize());
-    delete buffer;
+  if (size <= shortContentSize) {
+    setContent(owned->getData(), size);
     return;
   }
-  content_ = buffer;
-  length_ = buffer->getSize();
+  content_ = owned.release();
+  length_ = size;
 }
 
 // Leaves the length untouched; the raw bytes are reached only through getRawContent().
 bool Asn1::setRawContent(const uint8_t* bytes, uint32_t length) {
-  delete rawContent_;
-  rawContent_ = new (std::nothrow) DataBuffer();
-  if (rawContent_ != nullptr && rawContent_->appendBytes(bytes, length)) return true;
-  delete rawContent_;
-  rawContent_ = nullptr;
-  return false;
+  deleteAndNull(rawContent_);
+  rawContent_ = copyToBuffer(bytes, length).release();
+  return rawContent_ != nullptr;
 }
 
 bool Asn1::ensureChildList() {
@@ -115,10 +127,9 @@
   char* arcs = nullptr;
   uint32_t count = 0;
   if (!decodeOidArcs(getContent(), length_, arcs, count)) return false;
-  bool written = arcs == nullptr || text.append(arcs);
   // The arcs are released with free(), not delete.
-  std::free(arcs);
-  if (!written) text.clear();
+  const std::unique_ptr<char, FreeBlock> block(arcs);
+  if (block != nullptr && !text.append(block.get())) text.clear();
   return text.getSize() > 0;
 }
 
